Rotary knobs always fill their value ring from the start angle, so a knob whose range spans zero looks half full at zero. Let a slider opt in through a "bipolar" property, so that its ring fills from zero towards the value in either direction.

In drawRotarySlider the value arc is added from rotaryStartAngle to angle, whatever range the slider has. That reads well for an amount that grows from nothing, but not for one that can be negative. Take a knob from -12 to 12 with angles from -2.4 to 2.4. At value 0 the arc runs from -2.4 to 0, so half the ring is lit although the setting is neutral. At -6 it runs from -2.4 to -1.2, which looks like a small positive amount.

I want the arc to begin at the angle that stands for zero. With that, the same knob gives an arc from 0 to 0 at value 0, from 0 back to -1.2 at -6, and from 0 to 1.2 at 6. addCentredArc accepts an end angle smaller than its start angle and sweeps backwards, so the negative side needs no swapping. A zero-length arc is also nothing new, because a knob at its minimum already produces one.

The choice has to be explicit. I could switch on whenever the minimum is negative, but that would change the look of existing knobs whose owners never asked for it. Widgets already pick drawing variants through component properties, so a "bipolar" property that defaults to false fits, and a slider without it still starts at rotaryStartAngle. I also don't want to assume that zero sits at the middle of the sweep: on a range from -24 to 12 it sits two thirds of the way round. Asking the slider through valueToProportionOfLength handles that, and any skew as well. That method isn't const, so the helper takes a non-const slider.

If the range doesn't contain zero, I clamp zero to the nearest limit: a range from 1 to 10 fills from the start angle, and one from -10 to -1 fills from the end angle. A test should compare ring pixels on both sides of zero for a positive and a negative value, and check that a slider without the property renders as before. The class comment in the header lists the existing property names, so it will need "bipolar" added separately.

@@ -34,6 +34,18 @@
         // Every other slider, and an index outside 0 to 4, shows one decimal: 3.14159 becomes
         // "3.1".
         return juce::String::formatted ("%.1f", value);
+    }
+
+    // The angle at which a knob's value arc begins: the start angle, or for a slider with the
+    // "bipolar" property the angle of the value zero. A range of -12 to 12 puts that halfway round.
+    float valueArcOrigin (juce::Slider& slider, float startAngle, float endAngle)
+    {
+        if (! (bool) slider.getProperties().getWithDefault ("bipolar", false))
+            return startAngle;
+
+        // A range without zero in it fills from whichever of its limits is nearest to zero.
+        const auto zero = juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
+        return startAngle + (float) slider.valueToProportionOfLength (zero) * (endAngle - startAngle);
     }
 
     juce::Point<float> pointOnCircle (float cx, float cy, float distance, float angle)
@@ -348,9 +360,10 @@
         return;
 
     juce::Path valueArc;
-    // The value arc runs from the start angle to the current angle, drawn over the background
-    // ring.
-    valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+    // The value arc runs from its origin to the current angle, drawn over the background ring; on
+    // a bipolar knob a negative value makes it run anticlockwise.
+    const auto arcOrigin = valueArcOrigin (slider, rotaryStartAngle, rotaryEndAngle);
+    valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, arcOrigin, angle, true);
     g.setColour (fill.withAlpha ((juce::uint8) 0xa6));
     g.strokePath (valueArc, arcStroke);
 
